The test of loads cut short while several ports are programming covers an interrupted run and a single port failing. It has no run in which two ports fail for different reasons, so a cause or port name reported against the wrong device would go unnoticed. Please add that situation: one child killed, another port's device lost, the remaining port still loading the whole file. Each failed port must be told its own cause. When ports fail without an interrupt, also check the JSON summary's exit code and failure count, and check the exit code in a lost device's JSON result.

The table behind `CutShort` describes four ways to end a load early, and each row carries one `told` text, which is expected in the summary line of every port that is cut short. That works while all the affected ports end in the same way. The two interrupts hit all three ports alike, while `kKillOneChild` and `kLoseOneDevice` touch only `ports[1]`. A run in which two ports fail for different reasons cannot be expressed, although that is where a parent supervising several children could most easily attach the wrong explanation to a port.

The lost-device text contains the placeholder `PORT`, and the test sets `names["PORT"]` to `ports[1]` once, before it goes through the ports. Suppose the three ports are `/dev/pts/4`, `/dev/pts/5` and `/dev/pts/6`, and the third one loses its device. Under the present lines `Fill` would expand the expected text to "the port /dev/pts/5 was lost during programming", which is wrong for that port. If `names["PORT"]` is set to the current `port` inside the loop, the expected text names `/dev/pts/6` and can match that port's own line. For the existing lost-device row nothing changes, because its only cut port is still `ports[1]`.

The JSON side of a lost device is also checked less than its summary line. For `kLoseOneDevice` the loop checks `warnings` and the summary text, which starts with exit 4, and then reaches the `continue`. The `exit_code` in the JSON result is not compared for that port. If the result said 1 while the person's summary said 4, the present lines would accept it. With the new check, a value of 1 fails and 4 passes.

The overall JSON summary has a similar gap in this test. The exit code of the process is compared with 130 or 8, and an interrupted run must say "stopped (3 of 3)" on stderr, but the loop over `JsonLines()` only picks out `result` and `progress` events. A production-line program reads the `summary` event to learn how many devices failed. I therefore want the last object to be that event, with `exit_code` 8 and `failed` equal to `cut.size()`. That means 1 for the existing rows with a single failure and 2 for the new one.

I add one row to the table, with its own `Cut` value `kKillAndLose`, and keep the flow of `EachPortToldHowFarItCame`. A separate test would have to repeat the paced devices, the wait until every port is programming, and the mapping from ports to child processes. Staying in the table also means the killed child in the mixed run gets the full existing set of checks: bytes, blocks, baud, and agreement between the summary and the result. The second port keeps the killed-child ending, so the current choice between 130 and 137 still gives 137 for it.

The row needs a second expected text, so `Cutting` gains `toldThird`, which defaults to a null pointer and leaves the four existing rows with their present meaning. I considered a full list of texts per port, but four rows would then repeat one string or carry empty entries just to serve a single case. The killed and lost texts are now needed by two rows each, so I give them names instead of copying long literals that could drift apart. Their wording stays exactly as it is.

In the switch, the new case adds `ports[2]` to `cut`, which already holds `ports[1]`. It then sends `SIGKILL` to the child of the second port and calls `sims[2]->Kill()`. `SimProcess::Kill` ends the device at once, so the pseudo-terminal's master closes with the process and the line hangs up. The first port is left alone, and because it is not in `cut` it still has to report a complete transmission and hold the whole file.

The early `continue` currently depends on `c.cut` alone, which is not precise enough once one run mixes two endings. A killed child must go on to the byte and block checks, while a lost device must not, because its told text ends in "the system said: " and not in a byte count. I derive `lost` for each port: it is true for `kLoseOneDevice`, and for the third port when `toldThird` is set. An unaffected port never gets that far, since the loop has already moved on after checking its image.

Reading `objects.back()` needs at least one line of output, so I assert that the list is not empty before looking at it. I keep the new summary checks to runs without an interrupt. The interrupted runs keep their stderr check, because the lines here do not establish what the JSON summary reports as `failed` when everything is stopped.

The new row should pin down three things in one run. The second port reports exit 137 and how far it came. The third reports exit 4 with its own port name. The first loads completely while the summary counts two failures. Both kills are issued one after the other, right after the test has seen all three ports programming, so the new case probably relies on the same timing margin as the existing ones. It adds no fixed sleep.

@@ -200,12 +200,24 @@
     kInterruptTwice, // Ctrl-C and then SIGTERM to tovik-cli: the second ends every child at once
     kKillOneChild,   // SIGKILL to the child of the second port
     kLoseOneDevice,  // the second port's device process killed: the line hangs up
+    kKillAndLose,    // SIGKILL to the child of the second port, the third port's device killed
 };
+
+// What the summary line says of a port whose child was killed: the parent's words, followed by
+// how far the load came.
+const char kToldOfKilled[] =
+    " exit 137  tovik-cli ended without a result (exit 137) during programming, after ";
+// And of one whose device was lost. The child tells this itself, on two lines: one line in the
+// summary, not run together.
+const char kToldOfLost[] =
+    " exit 4    the port PORT was lost during programming; it is only partly programmed; the "
+    "system said: ";
 
 struct Cutting {
     const char* name;
     Cut cut;
-    const char* told; // in the summary line of the ports cut short
+    const char* told;                // in the summary line of the ports cut short
+    const char* toldThird = nullptr; // the third port's, when its device is lost besides
 };
 
 const Cutting kCuttings[] = {
@@ -213,12 +225,10 @@
      " exit 130  stopped; the device is erased or only partly programmed"},
     {"InterruptedTwice", Cut::kInterruptTwice,
      " exit 130  interrupted again during programming, after "},
-    {"OneChildKilled", Cut::kKillOneChild,
-     " exit 137  tovik-cli ended without a result (exit 137) during programming, after "},
-    // The child tells this itself, on two lines: one line in the summary, not run together.
-    {"OneDeviceLost", Cut::kLoseOneDevice,
-     " exit 4    the port PORT was lost during programming; it is only partly programmed; the "
-     "system said: "},
+    {"OneChildKilled", Cut::kKillOneChild, kToldOfKilled},
+    {"OneDeviceLost", Cut::kLoseOneDevice, kToldOfLost},
+    // Two causes in one run: each port is told its own.
+    {"OneChildKilledAnotherDeviceLost", Cut::kKillAndLose, kToldOfKilled, kToldOfLost},
 };
 
 class CutShort : public Cli, public ::testing::WithParamInterface<Cutting> {};
@@ -290,14 +300,27 @@
     case Cut::kLoseOneDevice:
         sims[1]->Kill();
         break;
+    case Cut::kKillAndLose:
+        cut.push_back(ports[2]);
+        ::kill(childOf[ports[1]], SIGKILL);
+        sims[2]->Kill();
+        break;
     }
     ASSERT_EQ(Wait(60s), interrupted ? 130 : 8) << err;
+    const std::vector<json> objects = JsonLines();
+    ASSERT_FALSE(objects.empty()) << err;
     if (interrupted) {
         EXPECT_NE(err.find("tovik-cli: stopped (3 of 3)"), std::string::npos) << err;
+    } else {
+        // A program reading the lines learns how many failed from the last one.
+        const json& summary = objects.back();
+        EXPECT_EQ(summary["event"], "summary") << out;
+        EXPECT_EQ(summary["exit_code"], 8) << out;
+        EXPECT_EQ(summary["failed"], cut.size()) << out;
     }
     std::map<std::string, json> results;
     std::map<std::string, json> lastProgress;
-    for (const json& o : JsonLines()) {
+    for (const json& o : objects) {
         if (o["event"] == "result") {
             results[o["port"]] = o;
         } else if (o["event"] == "progress" && o["phase"] == "programming") {
@@ -305,9 +328,9 @@
         }
     }
     ASSERT_EQ(results.size(), 3u) << out;
-    names["PORT"] = ports[1];
     for (size_t i = 0; i < ports.size(); ++i) {
         const std::string& port = ports[i];
+        names["PORT"] = port;
         const std::string line = SummaryLine(err, port);
         if (std::find(cut.begin(), cut.end(), port) == cut.end()) {
             EXPECT_NE(line.find(" exit 0    Transmission complete. Device started."),
@@ -318,7 +341,9 @@
         }
         json& result = results[port];
         EXPECT_EQ(result["warnings"], 1) << port;
-        const std::string told = Fill(c.told);
+        const bool toldApart = i == 2 && c.toldThird != nullptr;
+        const bool lost = c.cut == Cut::kLoseOneDevice || toldApart;
+        const std::string told = Fill(toldApart ? c.toldThird : c.told);
         EXPECT_NE(line.find(told), std::string::npos) << err;
         if (c.cut == Cut::kInterruptOnce) {
             // Each child told its own stop: what it wrote before it is its last word.
@@ -326,7 +351,10 @@
             EXPECT_GT(result["bytes"].get<long long>(), 0) << out;
             EXPECT_LT(result["bytes"].get<long long>(), 16384) << "the whole image went over";
         }
-        if (c.cut == Cut::kLoseOneDevice || c.cut == Cut::kInterruptOnce) {
+        if (lost) {
+            EXPECT_EQ(result["exit_code"], 4) << port;
+        }
+        if (lost || c.cut == Cut::kInterruptOnce) {
             continue;
         }
         // "... after N bytes in M blocks at 38400 baud; the device is only partly programmed"
